A scale of zero in the plot settings asks for the picture to be fitted, but a thumbnail only honours that when one of its structures holds the very settings passed in and already has a positive plot size. Otherwise the scale stays zero and there is nothing sensible to draw at. Thumbnails should also be fitted when no structure holds the settings, or when the one that does has no usable plot size yet, as long as something in the set can be measured. The grid should follow the same size. Thumbnails that are fitted properly today must keep their scale.

The thumbnail code treats a scale of zero in the settings as a request to fit the picture. That matches the rest of the program, where `requestAutoScale` on a structure asks the view to fit by using scale 0. A zero scale is therefore an ordinary input for a thumbnail, and it deserves an answer whenever the set contains something to show.

Today the answer depends on `mainStructure`, which the drawing loop sets only when `structure->plotSpecs() == plotSpecs`. This compares object identity, not values. A caller that passes settings which none of the structures holds, for example a copy, leaves `mainStructure` empty. The `else if` that sets the fitted scale is then skipped, and `settings->scale()` stays at zero.

The same branch is skipped when the main structure exists but its `maxDim()` is zero, because the condition also requires `maxDim() > 0.0`. A structure starts with zeros everywhere and gets its plot size from `redimensionPlot`, so one that has not been fitted yet can arrive here without a size. In both cases the frame is drawn with a scale of zero, which probably produces an empty or degenerate projection. I infer that last part, since the projection code is elsewhere.

The grid has a related gap. `updateGrid_maxDim_usePerspective` is called only when there is a main structure, so without one the grid is not rebuilt for this picture at all. With a main structure of size zero, the grid is rebuilt for a size of zero. Whatever size I choose for the fit should therefore also be the size the grid gets, otherwise the two would disagree within one picture.

I want a single number, the plot extent of the thumbnail, worked out once after the structures have been drawn. The main structure is asked first, and if it has a usable extent, that is the answer. Only otherwise do I take the largest extent among all the non-null structures of the set. The largest is the right choice for the fallback, because a scale chosen for a smaller structure could push a larger one beyond the edges.

I considered using the largest extent always, even when the main structure has one. That would change thumbnails that work today: a main structure of 24 beside another of 40 would drop from scale 20 to scale 12. The settings belong to the main structure, and callers get a picture scaled to it now, so I keep that precedence. I also keep the rule that the last structure sharing the settings counts.

For the extent of one structure, `maxDim()` is used when it is finite and positive. When it is not, I measure the structure with `fittingReachAboutPoint(centreOfGravity())`. Both functions are declared const, and together they are what `redimensionPlot` is documented to use: it sets `maxDim` to the larger of 1 and twice the reach. Applying the same formula gives the size that the structure would get if it were fitted.

The obvious alternative is to call `redimensionPlot` itself on a structure without a size. I reject it because it stores the result in the caller's structure. A thumbnail borrows the structures for one picture, and changing their plot size as a side effect could alter the next frame of the view. Measuring without storing costs the same and leaves that field alone.

There is one deliberate difference from the documented formula. If the reach is zero or not finite, the extent is 0 and not 1, because a structure with no reach has nothing to fit. Returning 1 would give a scale of 480 for an empty structure. With 0, it simply does not compete with the others, and a set in which nothing can be measured keeps the zero scale it has now.

Take two structures with `maxDim` 24 and 40, neither holding the passed settings, and a scale of 0. Under the present lines `mainStructure` is null, the scale stays 0 and the grid update is skipped. Under the new lines the extent is 40, the scale becomes 480 / 40 = 12, and the grid is updated with 40. If the first of the two does hold the settings, the extent is 24 and the scale is 20, exactly as today.

Now take a single structure that holds the settings, has `maxDim` 0 and reaches 10 from its centre of gravity. At present the scale stays 0 and the grid is updated with 0. In the new version the extent is the larger of 1 and 20, so the scale becomes 480 / 20 = 24 and the grid gets 20. The structure's own `maxDim` is still 0 as far as this code is concerned.

A scale other than zero is still multiplied by `k` and nothing else, so the extent does not influence it. The grid does change in that case too, though: with a set scale and no main structure, it is now rebuilt from the largest extent, where today the call is skipped. I keep the grid call for a main structure even when the extent is 0, since that call happens today as well. The condition is therefore that there is a main structure or a positive extent.

The extent has to be computed after the loop that calls `drawInView`, not before it. The reach is documented in terms of view coordinates and visible atoms, and drawing probably brings those up to date. Computing it there also means that `mainStructure` is already known. The helpers can live in the unnamed namespace, because they need nothing from the engine, and this way no declaration in a header changes. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite`.

A test should draw with a scene that records the arguments of `updateGrid_maxDim_usePerspective`, and read the active settings' scale at that moment. It should cover the unshared settings with sizes 24 and 40, the main structure without a size, and the main structure of 24 beside one of 40, which must still give 20. It should also check that a set scale is only multiplied by `k`, that the caller's settings still read zero afterwards, and that a structure measured for the picture keeps its `maxDim` of 0. A null entry in the set belongs in the fallback case too, since the search for the largest extent has to skip it.

@@ -1,6 +1,7 @@
 // Thumbnails: a 640 x 480 picture of a set of structures, drawn with their
 // preview elements into the thumbnail targets at a scale that suits the
-// screen they were seen on, and handed back through JPEG.
+// screen they were seen on, and handed back through JPEG. Settings with a scale
+// of zero ask for a fit: the picture is then scaled to the size of what it shows.
 #include "render/engine/TQGraphicsEngine.h"
 
 #include "display/TQPlotSpecs.h"
@@ -14,12 +15,17 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace {
 
 constexpr int kThumbnailWidth = 640;
 constexpr int kThumbnailHeight = 480;
 constexpr int kThumbnailQuality = 75;
+// The least extent a measured structure is given, as TQStructure::redimensionPlot does.
+constexpr double kLeastMeasuredExtent = 1.0;
 
 // Gives an empty array if the writer fails, which previewImageForStructures_plotSpecs_screenSize
 // turns into a null image.
@@ -36,6 +42,50 @@
     return data;
 }
 
+// The size a structure is fitted by: its maxDim, or, while that is not usable, the size that
+// redimensionPlot would give it. The structure itself is left as it is, since the view still draws
+// it with its own maxDim. Zero when the structure has nothing to measure.
+double plotExtentOfStructure(const std::shared_ptr<TQStructure> &structure)
+{
+    const double maxDim = structure->maxDim();
+    if (std::isfinite(maxDim) && maxDim > 0.0)
+        return maxDim;
+    const double reach = structure->fittingReachAboutPoint(structure->centreOfGravity());
+    if (!std::isfinite(reach) || reach <= 0.0)
+        return 0.0;
+    return std::max(kLeastMeasuredExtent, 2.0 * reach);
+}
+
+// The size the whole thumbnail is fitted by. The main structure decides when it has an extent, even
+// beside a larger one; otherwise the largest of the structures does, so that none of them is scaled
+// by a smaller neighbour. Zero when nothing can be measured.
+double plotExtentForThumbnail(const std::shared_ptr<TQStructure> &mainStructure,
+                              const std::vector<std::shared_ptr<TQStructure>> &structures)
+{
+    if (mainStructure) {
+        const double mainExtent = plotExtentOfStructure(mainStructure);
+        if (mainExtent > 0.0)
+            return mainExtent;
+    }
+    double largestExtent = 0.0;
+    for (const std::shared_ptr<TQStructure> &structure : structures)
+        if (structure)
+            largestExtent = std::max(largestExtent, plotExtentOfStructure(structure));
+    return largestExtent;
+}
+
+// The plot scale to draw the thumbnail at. A set scale is adapted by the thumbnail's ratio to the
+// screen. A scale of zero is replaced by one that fits the extent into the height: an extent of 24
+// gives 480 / 24 = 20. Without an extent it stays zero.
+double plotScaleForThumbnail(double setScale, double screenRatio, double plotExtent)
+{
+    if (setScale != 0.0)
+        return setScale * screenRatio;
+    if (plotExtent > 0.0)
+        return kThumbnailHeight / plotExtent;
+    return 0.0;
+}
+
 } // namespace
 
 // Decodes the JPEG bytes instead of returning the drawn picture, so the image shows the same
@@ -54,6 +104,8 @@
 // Borrows the engine for one picture: it swaps in the given structures, a fixed size and a copy of
 // the settings, draws, reads the pixels, then puts the view's state back. State changed here needs
 // its matching restore further down.
+// The structure that holds the given settings is the main one: a fit and the grid go by its size.
+// The settings may also belong to none of the structures; the largest one then takes that part.
 QByteArray TQGraphicsEngine::thumbnailJPEGForStructures_plotSpecs_screenSize(
     const std::vector<std::shared_ptr<TQStructure>> &structures, const std::shared_ptr<TQPlotSpecs> &plotSpecs,
     QSizeF screenSize)
@@ -103,13 +155,10 @@
             mainStructure = structure;
     }
     m_scene->setRecordsPicking(true);
-    // A set scale is adapted to the thumbnail by k. A scale of zero is replaced by one that fits
-    // the main structure into the height: a maxDim of 24 gives 480 / 24 = 20. With neither, it
-    // stays zero.
-    if (settings->scale() != 0.0)
-        settings->setScale(settings->scale() * k);
-    else if (mainStructure && mainStructure->maxDim() > 0.0)
-        settings->setScale(kThumbnailHeight / mainStructure->maxDim());
+    // Measured only now: the main structure is known, and every structure has been drawn in the
+    // view coordinates that a measurement reads.
+    const double plotExtent = plotExtentForThumbnail(mainStructure, structures);
+    settings->setScale(plotScaleForThumbnail(settings->scale(), k, plotExtent));
 
     m_scene->regenerateUnitCellLabels();
     // The structures filled the draw lists above; they are processed here, before
@@ -119,8 +168,10 @@
 
     setLabelScale({1.0, 1.0});
     glViewport(0, 0, kThumbnailWidth, kThumbnailHeight);
-    if (mainStructure)
-        m_scene->updateGrid_maxDim_usePerspective(mainStructure->maxDim(), settings->usePerspective());
+    // The grid goes by the same extent as the fit, also when the scale was set. It is not rebuilt
+    // when there is neither a main structure nor anything to measure.
+    if (mainStructure || plotExtent > 0.0)
+        m_scene->updateGrid_maxDim_usePerspective(plotExtent, settings->usePerspective());
     // This is the mutex-guarded viewport, kept apart from the integer sizes saved earlier, so it
     // has its own save and restore.
     const std::array<double, 2> keptViewport = viewport();
